The page gray tests check the deskew only when it searches the skew angle itself. Nothing checks that an angle found beforehand with DibSkewAngleOfGray gives the same straightened page and gray copy, or that no angle is found without a gray copy of the page's size. Please cover both, because a fault in this path would turn pages wrongly unnoticed.

The deskew check calls DibDeskewedCopyWithGray(scan, &gray) with two arguments, so the optional third parameter, searched, keeps its default of null and the function looks for the angle itself. The header also declares DibSkewAngleOfGray, which finds that angle ahead of time so that it can be passed in as searched. These lines use neither half of that path. If the angle came back with the wrong sign or in the wrong unit, the current check would still pass.

The natural reference is the result the test already has. I search the angle on gray before the first deskew, because DibDeskewedCopyWithGray replaces the bitmap in that slot with a straightened one. For the same reason the second deskew needs an untouched gray, so I make grayAhead with DibGrayCopy(scan) first. The two straightened pages and the two gray copies must then match byte for byte through ExpectSameBlock. I prefer this to comparing the angle with an expected number of radians, which would need a tolerance and would tie the test to the search's precision. What matters is that both routes give the same bitmap.

When no angle stands out, DibDeskewedCopyWithGray returns null, and the existing if (!straightToo) branch handles that. The route with the angle searched ahead has to return null in the same situation, so I compare against null there and against the block otherwise. This comparison must come before that branch, because the branch's purpose is to stand in for the missing copy, after which a null result could no longer be recognised. The gray copies are compared in both situations. The fixture counts bitmaps in use, so I free grayAhead always and straightAhead when there is one.

The other half is the refusal. The header says that DibSkewAngleOfGray returns false, with nothing searched, when it has no gray copy of the page's size. A separate test takes Scan(2.0, 24, false) and tries four grays. The page's own gray must give true, which shows that the page itself is not the reason for a refusal. A null gray, one that is one pixel narrower and one that is one pixel shorter must each give false. Testing width and height separately matters, because a check of only one dimension would accept one of the two wrong bitmaps. I do not assert what the angle variable holds after a refusal, since the header promises nothing about it.

For that 2.0 degree scan, the present lines compare one straightened copy with the result of DIB_DeskewedCopy, and an angle supplied by the caller plays no part. With the new lines, the same kind of scan is also straightened by the angle found ahead, and a copy turned the wrong way fails the block comparison. The opening comment lists what the tests cover, so it should mention the angle searched ahead too.

@@ -1,7 +1,8 @@
 // The shared gray copy of an acquired page: the blank check, the deskew and
 // the crop give the page's own results from it, byte for byte (the crop in
 // the page's own block), and the copy follows the page through both; this
-// thread's page gray belongs to one page.
+// thread's page gray belongs to one page. An angle searched ahead on the gray
+// straightens the page as the deskew's own search does.
 #include "dib_test_util.h"
 
 #include "scanlib/dib/dib_analysis.h"
@@ -82,7 +83,19 @@
     EXPECT_EQ(DIB_IsBlank(gray, 0.002), DIB_IsBlank(scan, 0.002));
 
     HDIB straight = DIB_DeskewedCopy(scan, 0);
+    double angle = 0;
+    ASSERT_TRUE(DibSkewAngleOfGray(scan, gray, &angle));
+    HDIB grayAhead = DibGrayCopy(scan);
     HDIB straightToo = DibDeskewedCopyWithGray(scan, &gray);
+    {
+      // The angle searched ahead gives the same copy (or none) and gray.
+      HDIB straightAhead = DibDeskewedCopyWithGray(scan, &grayAhead, &angle);
+      if (straightToo) ExpectSameBlock(straightToo, straightAhead);
+      else EXPECT_EQ(straightAhead, nullptr);
+      ExpectSameBlock(gray, grayAhead);
+      if (straightAhead) DIB_Free(straightAhead);
+      DIB_Free(grayAhead);
+    }
     if (!straightToo) {
       // No angle stood out: the page is already what the copy holds.
       ExpectSameBlock(straight, scan);
@@ -115,6 +128,21 @@
   }
 }
 
+TEST_F(DibPageGray, NoAngleIsSearchedAheadWithoutAGrayOfThePagesSize) {
+  HDIB scan = Scan(2.0, 24, false);
+  ASSERT_TRUE(scan);
+  HDIB gray = DibGrayCopy(scan);
+  HDIB narrower = DibCreate(8, DIB_Width(scan) - 1, DIB_Height(scan), TWPT_GRAY);
+  HDIB shorter = DibCreate(8, DIB_Width(scan), DIB_Height(scan) - 1, TWPT_GRAY);
+  ASSERT_TRUE(gray && narrower && shorter);
+  double angle = 0;
+  EXPECT_TRUE(DibSkewAngleOfGray(scan, gray, &angle));
+  EXPECT_FALSE(DibSkewAngleOfGray(scan, nullptr, &angle));
+  EXPECT_FALSE(DibSkewAngleOfGray(scan, narrower, &angle));
+  EXPECT_FALSE(DibSkewAngleOfGray(scan, shorter, &angle));
+  for (HDIB h : {scan, gray, narrower, shorter}) DIB_Free(h);
+}
+
 TEST_F(DibPageGray, ThePageGrayBelongsToItsPageUntilThePageIsFreed) {
   HDIB page = DibCreate(24, 40, 30, TWPT_RGB), other = DibCreate(24, 40, 30, TWPT_RGB);
   HDIB gray = DibGrayCopy(page);
